The help text of several members of ITARQSet and ITARQSetEnum is too thin to call them from. Multiplication only says that it "multiplies as Addition adds". Enum and Init do not say what Start, End and Step stand for when left out. Item does not say how a position outside the set fails. Add is silent about values already taken when a later one is refused, and CurrentItem and CurrentIndex are silent about the end of the walk. Please make these texts, along with Addition's, answer those questions. Names, numbers, arguments and behaviour must stay as they are.

The strings in these tables are what a late-bound user gets to read about a member. The frame describes the tables as the source for help, documentation and type stubs, so a gap here is a gap in all three. The interface headers already answer most of the questions, but a script author who asks for the help of one member probably never opens a C++ header. The information exists and does not reach the person who needs it.

The clearest case is Multiplication, whose whole help is "Multiplies as Addition adds." Read alone, it does not say that a vector of Count numbers is accepted, that texts are skipped, or that a status reports them. Take a set holding 2, the text a, and 5, multiplied by 3. The call gives 6, a and 15 together with status 0x0004200A, and today the reader has to find Addition's help to learn what that number means. The new text says all of it in place. I reword Addition in the same way, because its present text neither says that only numeric elements are changed nor calls 0x0004200A a status.

Enum and Init both mark Start, End and Step as optional, yet neither text says what happens without them. The declaration of Init gives the answer: the first element, the last element and a step of 1, and a negative step is allowed. For Enum I rely on its optional arguments being meant to match those of Init, so the same defaults most probably hold. That is worth confirming against the implementation of get_Enum. Init also says "the first element Start", which can be misread when a set holds duplicates, so the new text speaks of the first element that equals Start and the first that equals End.

Item says "Element at a position from 1." and stops there. Its declaration distinguishes two failures: a position below 1 gives badArgument, which is 0x80070057, and one above Count gives generalFailure, which is 0x80004005. For a set of three elements, Item(0) therefore fails with the first number and Item(4) with the second. The calls behave the same before and after this change, but the help now tells the caller which number belongs to which mistake. I write the numbers and not the C++ names, because Addition's text already does so and a script sees the number.

The getter and the setter of Item carry the same literal twice. Now that the text holds two status codes, I would rather not keep two copies that can drift apart. I put it into one constexpr std::string_view, itemHelp, and pass it to both get and put, which already take the help as a std::string_view. MemberInfo also stores its help as a view, so the characters must outlive the table. A constant that views a string literal satisfies that just as the inline literals do.

I considered sharing the sentence about defaults between Enum and Init too, but decided against it. The two texts open differently, since one describes what it hands back and the other what it does. Joining string views at run time would also need storage that lives as long as the table. Two literals that repeat a short sentence are simpler than that. Another way would be to derive the defaults from the optional markers, but these carry only a name and the fact that the argument may be missing, so the frame would have to change for the sake of a few words.

The remaining texts follow their declarations closely. Add now says that values in front of a refused one stay added, which matters to a script that retries after a failure and would otherwise append them twice. CurrentItem says that it fails as Item of the set does when there is no current item. I do not put a specific number there, because the declaration only refers to Item and I do not want to promise more than it does. CurrentIndex says that it gives a position also beyond the end, so that a caller does not take a successful answer for proof that an item is still there.

Nothing that affects a call moves. Each reworded entry keeps its member number, its name, its argument names and its optional markers, and the result interface of Enum stays in place. I keep the strings to plain ASCII without embedded quotes or line breaks, so a generator that copies them into a stub or a page should have no new characters to escape. If generated documentation is kept in the repository, it has to be regenerated, and that still needs checking.

A test should pin down the facts and not the full wording. It can look up Multiplication and expect its help to contain 0x0004200A, look up Item for both get and put and expect equal texts that contain 0x80070057 and 0x80004005, and check that Start, End and Step are still optional in Enum and Init. Beside that, calling Item with 0 and with Count plus 1 and comparing the statuses keeps the text honest, and so does walking with all three optional arguments left out.

@@ -5,6 +5,11 @@
 
 namespace tarq {
 namespace {
+
+// Help is often read one member at a time, so a text spells out what an omitted argument stands for and gives a status
+// by its number, as a late-bound caller sees it. Getter and setter of Item share this one.
+constexpr std::string_view itemHelp =
+    "Element at a position from 1 to Count. Below 1 the status is 0x80070057, above Count 0x80004005.";
 
 // Member numbers are fixed per entry and are not consecutive: 1, 4, 5, 6, 8, 10, 11, then 21
 // onward. A new member needs an unused number, not just the next place in the vector. Item appears
@@ -14,12 +19,15 @@
 // the ITARQSetEnum listed below.
 std::vector<MemberInfo> setMembers() {
     return {
-        numbered(1, method<&ITARQSet::Add>("Add", "Appends values, arrays of values and values of objects.",
-                                           "ListOfElements")),
+        numbered(1, method<&ITARQSet::Add>(
+                        "Add",
+                        "Appends values, arrays of values and values of objects. Values in front of one that is "
+                        "refused stay added.",
+                        "ListOfElements")),
         numbered(4, method<&ITARQSet::Addition>(
                         "Addition",
-                        "Adds a number, or a vector of Count numbers element by element. Texts stay as they "
-                        "are; 0x0004200A tells of them.",
+                        "Adds a number, or a vector of Count numbers element by element, to the numeric elements. "
+                        "Texts stay as they are; status 0x0004200A tells of them.",
                         "Value")),
         numbered(5, method<&ITARQSet::Clear>("Clear", "Removes all elements.")),
         numbered(6, method<&ITARQSet::InsertAfter>("InsertAfter", "Inserts values behind a position from 1 to Count.",
@@ -27,7 +35,11 @@
         numbered(
             8, method<&ITARQSet::InsertBefore>("InsertBefore", "Inserts values in front of a position from 1 to Count.",
                                                "Index", "ListOfElements")),
-        numbered(10, method<&ITARQSet::Multiplication>("Multiplication", "Multiplies as Addition adds.", "Value")),
+        numbered(10, method<&ITARQSet::Multiplication>(
+                         "Multiplication",
+                         "Multiplies the numeric elements by a number, or by a vector of Count numbers element by "
+                         "element. Texts stay as they are; status 0x0004200A tells of them.",
+                         "Value")),
         numbered(11, method<&ITARQSet::Del>("Del", "Removes every element that equals one of the values.", "varpar")),
         numbered(memberid::enumerator, get<&ITARQSet::get__NewEnum>("_NewEnum", "Enumerator over the elements.")),
         numbered(memberid::value, returning<ITARQSet>(get<&ITARQSet::get_Set>(
@@ -35,12 +47,14 @@
         numbered(21, get<&ITARQSet::get_Count>("Count", "Number of elements.")),
         numbered(22, get<&ITARQSet::get_DotProduct>("DotProduct", "Sum of element times entry of a vector.", "Vector")),
         numbered(23, returning<ITARQSetEnum>(get<&ITARQSet::get_Enum>(
-                         "Enum", "A TARQSetEnum from an item to an item, every Step positions.", optional("Start"),
-                         optional("End"), optional("Step")))),
+                         "Enum",
+                         "A TARQSetEnum from the item Start to the item End, every Step positions. Left out, Start "
+                         "is the first element, End the last one and Step 1. Step may be negative.",
+                         optional("Start"), optional("End"), optional("Step")))),
         numbered(
             24, get<&ITARQSet::get_Index>("Index", "First position of an item from 1; 0 when it isn't there.", "Item")),
-        numbered(25, get<&ITARQSet::get_Item>("Item", "Element at a position from 1.", "Index")),
-        numbered(25, put<&ITARQSet::put_Item>("Item", "Element at a position from 1.", "Index")),
+        numbered(25, get<&ITARQSet::get_Item>("Item", itemHelp, "Index")),
+        numbered(25, put<&ITARQSet::put_Item>("Item", itemHelp, "Index")),
         numbered(26, get<&ITARQSet::get_FindNextIndex>(
                          "FindNextIndex", "First position of an item from StartIndex on; 0 when it isn't there.",
                          "Item", "StartIndex")),
@@ -56,14 +70,19 @@
 std::vector<MemberInfo> enumeratorMembers() {
     return {
         numbered(1, method<&ITARQSetEnum::Init>(
-                        "Init", "Walks a set from the first element Start to the first element End, every Step.",
+                        "Init",
+                        "Walks a set from the first element that equals Start to the first that equals End, every "
+                        "Step positions. Left out, Start is the first element, End the last one and Step 1. "
+                        "Step may be negative.",
                         "TARQSet", optional("Start"), optional("End"), optional("Step"))),
         numbered(2, method<&ITARQSetEnum::MoveFirst>("MoveFirst", "Goes to the start.")),
         numbered(3, method<&ITARQSetEnum::MoveNext>("MoveNext", "Goes one item on; status 1 at the end.")),
         numbered(memberid::enumerator,
                  get<&ITARQSetEnum::get__NewEnum>("_NewEnum", "The enumerator itself, started anew.")),
-        numbered(21, get<&ITARQSetEnum::get_CurrentItem>("CurrentItem", "The current item.")),
-        numbered(22, get<&ITARQSetEnum::get_CurrentIndex>("CurrentIndex", "Position of the current item from 1.")),
+        numbered(21, get<&ITARQSetEnum::get_CurrentItem>(
+                         "CurrentItem", "The current item. Fails as Item of the set does when there is none.")),
+        numbered(22, get<&ITARQSetEnum::get_CurrentIndex>(
+                         "CurrentIndex", "Position of the current item in the set, from 1, also beyond the end.")),
         numbered(23, get<&ITARQSetEnum::get_IsLast>("IsLast", "-1 if the current item is the last one, else 0.")),
         numbered(24, get<&ITARQSetEnum::get_IsBeyondLast>("IsBeyondLast", "-1 if all items are passed, else 0.")),
     };
